PassGLTest turns depth writes off in SetUp, and TearDown does not turn them back on, so later tests sharing the GL context inherit them off. TearDown should put back the culling, depth and scissor state that SetUp found, so results do not depend on test order.

SetUp disables GL_CULL_FACE, then calls setDepthTest(false) and setDepthWrite(false). TearDown resets the blend function and the scissor box and pops the matrices, but does nothing about culling, the depth test or the depth mask. Culling and the depth test are off by default in GL, so leaving them off usually goes unnoticed. Depth writes are on by default, so that leak is real. The test binary opens one context for all its tests, and a test that clears or draws depth directly would behave differently after a pass test than when run alone.

The smallest fix would be setDepthWrite(true) in TearDown, but that assumes a default instead of restoring what was there, just as the fixed scissor box does. Saving each value would need new fixture members. The fixture already depends on a compatibility context for its matrix stacks, so I can use the attribute stack the same way: glPushAttrib just before the first glDisable, and glPopAttrib just before popMatrices, which keeps the order reversed. GL_ENABLE_BIT covers the capabilities, GL_DEPTH_BUFFER_BIT the depth mask and depth function, and GL_SCISSOR_BIT the box.

I leave GL_COLOR_BUFFER_BIT out, although it would cover the blend function. It also carries the draw buffer, whose valid values depend on the bound framebuffer, and a test may end with a different one bound than SetUp had. The pop could then raise a GL error. The blend function therefore keeps its reset to GL_ONE, GL_ZERO, and its comment should give the reason.

If the depth mask is GL_TRUE before SetUp, it is GL_FALSE after TearDown today and will be GL_TRUE. If an earlier test left a scissor box of 0, 0, 100, 100, TearDown now replaces it with the 256 x 256 window box; it will return the 100 x 100 one. A capability that a test leaves enabled, such as GL_SCISSOR_TEST, also goes back to its earlier setting. A check worth having would compare the depth mask before SetUp and after TearDown.

@@ -161,6 +161,10 @@
     // Paired with popMatrices in TearDown.
     reef::gl::pushMatrices();
     reef::gl::loadWindowMatrices(reef::Vec2i(kPassSize, kPassSize));
+    // Paired with glPopAttrib in TearDown: the capabilities, the depth mask and function, and the
+    // scissor box as found. GL_COLOR_BUFFER_BIT stays out, since it also saves the draw buffer,
+    // which may not suit the framebuffer bound when a test ends.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_CULL_FACE);
     reef::gl::setDepthTest(false);
     reef::gl::setDepthWrite(false);
@@ -194,10 +198,13 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &foundTexture_);
-    // These are GL's defaults, not the values in force before SetUp.
+    // GL's default, not the function in force before SetUp: the attributes SetUp pushes do not
+    // include the blend function.
     glBlendFunc(GL_ONE, GL_ZERO);
-    // The full window of the GL test environment, GL's default box for that window.
-    glScissor(0, 0, reef::test::kGlTestWindowWidth, reef::test::kGlTestWindowHeight);
+    // Culling, the depth test, depth writes and the scissor box go back to what SetUp found, so
+    // the next test in the same context does not start with depth writes off. Popped before the
+    // matrices, which were pushed first.
+    glPopAttrib();
     reef::gl::popMatrices();
     reef::gl::Fbo::unbindFramebuffer();
     reef::gl::setViewport(savedViewport_);
